The line under the account fields stays silent in cases where the user needs it. Pressing "Find settings" while Username holds no e-mail address does nothing visible. When a look-up succeeds but Mail Host already holds another server, or the user set Port or Connection security, the boxes are kept without a word and the found values are lost.

Pressing the button without an address should say so and put the cursor in Username; that message goes once the user types there or in Mail Host. Where kept boxes differ from the settings found, the line should add the found values. What gets filled in must not change.

The button handler has two outcomes today. If a look-up is running it stops it, and otherwise it calls Start. Start splits the Username text with SplitMailAddress and returns when there is no address, before it touches the hint or the button caption. So a user who types "joe" and presses "Find settings" gets no reaction at all, and the button looks broken.

The second silence is in Fill. OnFinished writes the hint from SettingsHint and then calls Fill if something was found. Fill returns at once when Mail Host is not empty and differs from m_filledHost, that is, when the server there is not one the finder put in. The hint tells where the settings came from and what the provider needs, so it probably reads like a success while no box has moved.

The third silence is finer. When m_userSetSecurity or m_userSetPort is true, Fill skips that one box and fills the rest. Suppose the user picked STARTTLS and the look-up finds port 995 with TLS. Port becomes 995, Connection security stays on STARTTLS, and the two no longer fit together. Keeping the user's choice is right, but the user should learn that the settings found say otherwise.

I want to leave the filling rules alone and only make the hint honest. Overwriting the user's server, or asking in a message box whether to do so, would go against the rule that the finder never writes over what the user typed. The hint label is already the place for this kind of information, it wraps, and SetHint already sizes it to its text, so a longer text needs no new layout code.

For the missing address I put the check in OnFindClicked rather than in Start. Start probably also serves the case where the user just leaves Username, and a plain login name is a legitimate thing to have there, so a complaint at that moment would be a nuisance. A press of the button is an explicit question and deserves an answer. Start keeps its own check and stays silent. The address is split twice on a successful press, which costs nothing worth avoiding.

With "joe" in Username, a press then shows that Username holds no e-mail address to look up and moves the focus to that box. I only set the focus and do not select the text, because a selected login name would vanish at the next keystroke, and the user may only want to append the domain to it.

That message is out of date as soon as the user starts correcting the text. The textEdited handler on Mail Host and Username already stops a running look-up, so it gets a second branch that clears the hint if it is exactly the missing-address message. It must not clear anything else. A user who copies the found server into Mail Host by hand needs the line to stay while typing.

For a Mail Host that the finder did not fill, the hint gets one more line with all three found values. With "mail.example.org" in the box and a result of pop.example.com, port 995 and TLS, the present code returns without a trace of those values. The new line says that Mail Host already holds a server, so nothing was filled in, and gives pop.example.com, port 995 and the name of the security. If the boxes already match the result in all three values, there is nothing to tell and no line is added. Host names are compared without regard to case, since DNS treats them so.

The security value in FoundSettings is the item data of the combo box, not necessarily the text that the user reads. I therefore look up the item with findData, as Fill does already, and show its itemText. If the box has no such item, the raw value is still better than a gap in the sentence.

For the partly filled case the order inside Fill matters. Choosing the security may move the port, as the comment there says, so I compare the Port text only after the security has been dealt with. A port the user typed that equals the found one gives no line, and neither does a security choice that agrees. Both lines can appear together, so I collect them in a QStringList and set the hint once, before SignInFound goes out. The values written to Mail Host, Port and Connection security are the same as now.

Fill builds on the text that is in the label, so OnFinished has to set the plain result hint before it calls Fill. It already does, but that order now carries meaning and deserves a comment. It also means that lines do not pile up, because each finished look-up starts again from a fresh SettingsHint text. I would rather have Fill return what it kept, but its signature is declared in the header, and extending the hint from inside Fill avoids touching that.

Tests should pin down four things. A press with "joe" shows the message, starts no look-up, and the message goes at the next typed character. A foreign Mail Host stays as it is while the hint contains the found host and port. A user-chosen security or port that differs gives its line, and one that agrees gives none. A look-up into untouched, empty boxes leaves the hint equal to SettingsHint. An existing test that compares the whole hint after the user has set a box would be worth checking, since the text can now be longer in that case.

@@ -5,10 +5,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kFindCaption = QStringLiteral("&Find settings");
 const QString kStopCaption = QStringLiteral("Stop");
+// Cleared as soon as the user types into Username or Mail Host.
+const QString kNoAddressHint = QStringLiteral(
+    "Username holds no e-mail address to look up. Type the full address there first.");
+// Added to the hint of a result for what was left as it is.
+const QString kNotFilledNote = QStringLiteral(
+    "Mail Host already holds a server, so nothing was filled in. Found: %1, port %2, %3.");
+const QString kSecurityKeptNote = QStringLiteral(
+    "Connection security keeps what you chose; the settings found use %1.");
+const QString kPortKeptNote = QStringLiteral(
+    "Port keeps what you typed; the settings found use %1.");
+
+// A connection security as the dialog's box names it.
+QString SecurityName(const QComboBox& box, const QString& security) {
+    const int index = box.findData(security);
+    return index >= 0 ? box.itemText(index) : security;
+}
+
+// True when the boxes already hold the settings found.
+bool HoldsSettings(const AccountSettingsFinder::Fields& fields, const FoundSettings& found) {
+    return fields.Host.text().compare(found.Host, Qt::CaseInsensitive) == 0 &&
+           fields.Port.text() == QString::number(found.Port) &&
+           fields.Security.currentData().toString() == found.Security;
+}
+
+// The hint with each note on a line of its own below it.
+QString WithNotes(const QString& hint, const QStringList& notes) {
+    return (QStringList{hint} + notes).join(QLatin1Char('\n'));
+}
 } // namespace
 
 AccountSettingsFinder::AccountSettingsFinder(const Fields& fields, QObject* parent)
@@ -33,6 +62,8 @@
         connect(box, &QLineEdit::textEdited, this, [this] {
             if (m_lookup->Running())
                 Stop(QString());
+            else if (m_fields.Hint.text() == kNoAddressHint)
+                SetHint(QString());
         });
     }
     connect(&m_fields.Port, &QLineEdit::textEdited, this, [this] { m_userSetPort = true; });
@@ -49,14 +80,22 @@
 }
 
 void AccountSettingsFinder::OnFindClicked() {
-    if (m_lookup->Running())
+    if (m_lookup->Running()) {
         Stop(QString());
-    else
-        Start();
+        return;
+    }
+    // A press asks for an answer, also when there is nothing to look up.
+    if (!SplitMailAddress(m_fields.User.text())) {
+        SetHint(kNoAddressHint);
+        m_fields.User.setFocus();
+        return;
+    }
+    Start();
 }
 
 void AccountSettingsFinder::Start() {
     const auto address = SplitMailAddress(m_fields.User.text());
+    // No complaint here: Username may rightly hold a plain login name.
     if (!address)
         return;
     m_domain = address->Domain;
@@ -91,6 +130,7 @@
 
 void AccountSettingsFinder::OnFinished(const FoundSettings& found) {
     ShowRunning(false);
+    // Before Fill, which adds to this hint what it leaves as it is.
     SetHint(SettingsHint(found, m_domain));
     if (found.Found)
         Fill(found);
@@ -99,18 +139,34 @@
 void AccountSettingsFinder::Fill(const FoundSettings& found) {
     const QString host = m_fields.Host.text();
     // A server of the user's own: nothing of another goes beside it.
-    if (!host.isEmpty() && host != m_filledHost)
+    if (!host.isEmpty() && host != m_filledHost) {
+        if (!HoldsSettings(m_fields, found)) {
+            const QString note =
+                kNotFilledNote.arg(found.Host, QString::number(found.Port),
+                                   SecurityName(m_fields.Security, found.Security));
+            SetHint(WithNotes(m_fields.Hint.text(), {note}));
+        }
         return;
+    }
     m_fields.Host.setText(found.Host);
     m_filledHost = found.Host;
+    // What the user set stays; the hint tells where the settings found differ.
+    QStringList kept;
     // The security first: its choice moves the port to the usual one.
     if (!m_userSetSecurity) {
         const int index = m_fields.Security.findData(found.Security);
         if (index >= 0)
             m_fields.Security.setCurrentIndex(index);
+    } else if (m_fields.Security.currentData().toString() != found.Security) {
+        kept << kSecurityKeptNote.arg(SecurityName(m_fields.Security, found.Security));
     }
+    const QString port = QString::number(found.Port);
     if (!m_userSetPort)
-        m_fields.Port.setText(QString::number(found.Port));
+        m_fields.Port.setText(port);
+    else if (m_fields.Port.text() != port)
+        kept << kPortKeptNote.arg(port);
+    if (!kept.isEmpty())
+        SetHint(WithNotes(m_fields.Hint.text(), kept));
     m_signIn = found.SignIn;
     m_oauthProvider = found.OAuthProvider;
     Q_EMIT SignInFound(m_signIn, m_oauthProvider);
